DistParamHint, DistParamRange and DistParamValid have no defined answer for a TDistKind outside the catalogue when the index is 0 or more. They look up the kind's parameter count before anything asks whether the kind exists. DistParamName and CheckKind already handle such a kind. It should count as a kind without parameters: an empty hint, bounds left at the caller's values, and no value accepted. Callers could then ask about any TDistKind and rely on the answer. Results for the catalogue's own kinds, DistParamName's behaviour and the text of CheckKind's error must stay as they are.

The fault is in HasParam. It answers whether a kind has a parameter at an index by testing index >= 0 and then index < ParamCount(kind). ParamCount reads DistParamCount at KindIndex(kind), and that table has DistKindCount entries, which is 26. TDistKind is an enumeration over std::uint8_t, so a cast can produce a value of 26 or more. For such a value the comparison uses an element the table does not have, and the result of HasParam has no meaning.

Two functions here already treat an unknown kind as a case of its own. DistParamName compares KindIndex(kind) with DistKindCount and returns with text unchanged. CheckKind makes the same comparison and throws EStat with the raw index in the message. DistParamHint, DistParamRange and DistParamValid go straight to HasParam, so they lack that protection. The inconsistency is easy to miss, because the comment in HasParam covers a negative index but says nothing about the kind.

Take the kind with index 26 and parameter index 0. Today DistParamHint evaluates 0 < ParamCount(kind), and no catalogue entry supplies that count. If the comparison happens to be true, the function goes on to read DistParamHints for a kind that is not there. DistParamRange and DistParamValid follow the same path with the bounds tables, and DistParamValid may also ask Family(kind) for the whole flag. With a negative index the first test fails and nothing is looked up, so the trouble needs an index of 0 or more.

The answers for an unknown kind follow from what these functions already say about an index that a known kind does not have. DistParamHint gives an empty text, DistParamRange leaves lower and upper alone, and DistParamValid returns false. A kind outside the catalogue has no parameters, so every index is outside them and the same three answers fit. Throwing would be the other choice, but none of the three throws for a bad index today, and CheckKind exists for callers who want the error.

DistParamName keeps its distinction. For an unknown kind it returns without touching text, while for a known kind with a bad index it writes "No params". That is stated in its comment and callers may depend on it, so I do not fold the two cases together. It still needs its own test of the kind before it looks for the parameter, because the lookup alone cannot say which of the two reasons made it fail.

The smallest repair is one more condition in HasParam. It would give the right results, but the shape that allowed the mistake would remain: a boolean is asked first, and then the caller indexes a table or Family(kind) again with the same kind and index. I prefer a helper, ListedParam, that returns a pointer to the parameter's descriptor, or nullptr where there is none. The four functions then read the name, hint, bounds or whole flag from what they were given, and none of them does a second lookup by kind.

Inside that helper the order of the tests matters. The kind has to be checked before ParamCount is called, since the count is the very lookup that an unknown kind cannot have. Short-circuit evaluation of || guarantees this as long as the kind comes first. I put a comment on that line, because the order looks arbitrary otherwise and someone could rearrange it without noticing the consequence.

The test of the kind itself gets a name as well, InCatalogue, in the unnamed namespace beside ListedParam. DistParamName, CheckKind and the lookup all ask the same question, and a shared predicate keeps them in agreement. In CheckKind only the condition is reworded. The exception type and the message stay, so the kind with index 26 still gives "Unknown distribution kind 26." CheckKindAndParams calls CheckKind first, so it needs no change.

Reading the descriptor instead of DistParamHints, DistParamLower and DistParamUpper cannot change a result for a known kind. Those tables are formed from the same descriptors, the hint table from p.hint and the bounds tables from p.listed.lower and p.listed.upper. It matters that I take the listed bounds and not the served ones: the normal's ro is listed from a negative bound but served only above 0, and DistParamValid is the listed check. The tables themselves stay, since they are declared in the library's header for others to use.

DistParamValid becomes a little shorter. It no longer needs two local variables set to 0 and a call to DistParamRange to fill them, so the comment explaining those zeros goes too. The comparison stays strict at both ends and keeps its negated form, so a NaN still fails. The test for whole numbers is the same expression on x, now reached through the descriptor that the bounds came from.

A known case shows the same path before and after. The chi-square N is listed with open bounds 1 and 1023 and must be whole. For 1023 the upper comparison fails, so the result is false under both versions. For 2.5 the bounds hold, but x minus its truncated value is 0.5, which is not below MinPositiveDouble, so the result is false again. For 3 the difference is 0 and the result is true. For the kind with index 26, by contrast, index 0 and the value 3 now give a definite false, where today the outcome depends on a count that does not exist.

Tests should pin the unknown kind at its first value, 26, and at 255, the largest the type holds, with index 0. A hint text filled beforehand must come back empty, two preset bounds must keep their values, and DistParamValid must be false for an ordinary number such as 1. DistParamName should be checked beside them, since its text must remain what the caller put there. The last catalogue kind, GumbelMin at index 25, deserves a check that its parameters are still found, because an error of one in the comparison would show there.

@@ -1,5 +1,7 @@
 // The catalogue's tables, read off the families' descriptors, and its operations: parameter
-// names, descriptions, bounds and their test.
+// names, descriptions, bounds and their test. A kind outside the catalogue has no parameters:
+// the questions about a parameter answer accordingly, while CheckKind and CheckKindAndParams
+// throw.
 #include "Families.h"
 
 #include <cmath>
@@ -47,11 +49,21 @@
 }
 
 namespace {
-bool HasParam(TDistKind kind, int index)
+// Whether the catalogue has the kind: a TDistKind can hold any value of its byte, and those from
+// DistKindCount on have neither a descriptor nor an entry in the tables.
+bool InCatalogue(TDistKind kind)
 {
-    // HasParam is true only for 0 <= index < ParamCount(kind); a negative index counts as no
-    // parameter.
-    return index >= 0 && index < ParamCount(kind);
+    return KindIndex(kind) < DistKindCount;
+}
+
+// The descriptor of a kind's parameter, or nullptr where there is none: for an unknown kind, a
+// negative index, or an index from ParamCount(kind) on.
+const TParam* ListedParam(TDistKind kind, int index)
+{
+    // The kind is tested first: ParamCount reads a table without an entry for an unknown one.
+    if (!InCatalogue(kind) || index < 0 || index >= ParamCount(kind))
+        return nullptr;
+    return &Family(kind).params[index];
 }
 }  // namespace
 
@@ -59,30 +71,35 @@
 {
     // An unknown kind leaves text as it was; a known kind with an index outside its parameters
     // gets the text "No params".
-    if (KindIndex(kind) >= DistKindCount)
+    if (!InCatalogue(kind))
         return;
-    text = HasParam(kind, index) ? Family(kind).params[index].name : "No params";
+    const TParam* param = ListedParam(kind, index);
+    text = param ? param->name : "No params";
 }
 
 void DistParamHint(TDistKind kind, int index, std::string& text)
 {
-    text = HasParam(kind, index) ? DistParamHints[KindIndex(kind)][index] : "";
+    // An unknown kind, or an index outside the kind's parameters, gets an empty text.
+    const TParam* param = ListedParam(kind, index);
+    text = param ? param->hint : "";
 }
 
 void DistParamRange(TDistKind kind, int index, double& lower, double& upper)
 {
-    // For an index outside the kind's parameters, lower and upper keep the caller's values.
-    if (!HasParam(kind, index))
+    // For an unknown kind, or an index outside the kind's parameters, lower and upper keep the
+    // caller's values.
+    const TParam* param = ListedParam(kind, index);
+    if (!param)
         return;
-    lower = DistParamLower[KindIndex(kind)][index];
-    upper = DistParamUpper[KindIndex(kind)][index];
+    lower = param->listed.lower;
+    upper = param->listed.upper;
 }
 
 void CheckKind(TDistKind kind)
 {
     // The message carries the raw index, so a kind whose index is 16 is reported as "Unknown
     // distribution kind 16."
-    if (KindIndex(kind) >= DistKindCount)
+    if (!InCatalogue(kind))
         throw EStat("Unknown distribution kind " + std::to_string(KindIndex(kind)) + ".");
 }
 
@@ -110,18 +127,16 @@
 
 bool DistParamValid(TDistKind kind, int index, double x)
 {
-    if (!HasParam(kind, index))
+    // Where there is no such parameter, an unknown kind included, no value is valid.
+    const TParam* param = ListedParam(kind, index);
+    if (!param)
         return false;
-    // The zero starts are overwritten by DistParamRange, which writes both bounds because HasParam
-    // already held.
-    double lower = 0, upper = 0;
-    DistParamRange(kind, index, lower, upper);
-    // Written with the negation so that a NaN fails.
-    if (!(lower < x && x < upper))
+    // The listed bounds, not the served ones. Written with the negation so that a NaN fails.
+    if (!(param->listed.lower < x && x < param->listed.upper))
         return false;
     // Degrees of freedom: the fractional part must be below the smallest positive double,
     // which only an exact 0 is.
-    if (Family(kind).params[index].whole)
+    if (param->whole)
         return std::fabs(x - std::trunc(x)) < MinPositiveDouble;
     return true;
 }
